A PostgreSQL Data Source accepts its port only after a comma. The usual PostgreSQL spelling "pg:db1:5433" is taken as a host named "db1:5433" with no port, and a bracketed IPv6 address keeps its brackets in the host. Please accept "pg:host:port" and "pg:[address]:port", and give the bare address for "pg:[address]" with or without a port. If a port also follows a comma, the comma's port applies. IPv6 addresses without brackets, text after a colon that is not a port number, and Data Sources without "pg:" must read as they do today.

`splitDataSource` knows one separator for a port, the last comma, and its comment describes the order: port, prefix, instance. The "pg:" branch strips the prefix, trims what is left and sets `source.postgres`. It never looks for a colon in the remaining text, so anything written there goes on as part of the host. The comma is SQL Server's convention, whereas people who work with PostgreSQL are used to "host:port", so the colon form is an easy thing to type into a "pg:" Data Source.

Take "pg:db1:5433". There is no comma, so `port` stays empty, and after `mid(3)` the server text is "db1:5433", which becomes the host. That is not a name that can be resolved, and the resulting failure would probably point at the host rather than at the spelling of the port. With the new lines the same input gives host "db1" and port "5433". "pg:[::1]:5433" today gives host "[::1]:5433" and no port, and it will give host "::1" and port "5433".

I put the work in a small helper, `takeColonPort`, in the anonymous namespace, and call it from the "pg:" branch only. Treating the colon as a second separator beside the comma, before the prefix is examined, would be wrong, because the prefixes "tcp:" and "pg:" contain a colon themselves. It would also change how SQL Server sources are read, where the colon is not a port separator. After the prefix is gone, the colons that remain belong either to an IPv6 address or to the port.

Those two uses have to be told apart. In "pg:fe80::1" the last group looks exactly like a port, so cutting at the last colon would damage an address that reads correctly now. The helper therefore accepts an unbracketed port only when the text holds exactly one colon and something stands before it. An IPv6 address with a port needs brackets, as it does in a URL. The brackets are notation and not part of the address, so I remove them even when no port follows. This is a deliberate change for "pg:[::1]" and "pg:[::1],5433", whose host is "[::1]" today, and it means the same address yields the same host whichever way the port is written.

The text after the colon has to be a port number. `toUShort` returns 0 for text it cannot convert and for numbers above 65535, and 0 is no usable port either, so a single comparison covers these cases. When it fails, the helper leaves the server text alone: "pg:db1:abc" and "pg:db1:" keep the hosts they have now, as do an unclosed bracket, empty brackets and a bracket followed by something other than a port. I prefer that to dropping the odd part silently, because the host then still shows what was typed.

Both separators can appear together, as in "pg:db1:5432,5433". The comma is the established form, so its port wins, and the colon's port fills `source.port` only when that is still empty. The helper runs in either case, so the host becomes "db1" instead of "db1:5432".

The position of the call also matters for the local names. The test for "." and "(local)" comes later and compares the whole remaining text, so "pg:.:5433" currently keeps the host ".:5433". Once the port is taken off first, the text is "." and the host becomes "localhost". I extend the comment at that test so that nobody moves the call below it.

`splitDataSource` is shared by the ODBC backend and the self-update code, so both receive the parts in the new form without any change of their own. Existing tests use " PG: db.example.org , 5433 " and "pg:srv,6000", and neither has a colon left after the prefix, so their results hold. New cases should pin down the plain and bracketed forms with and without a port, an unbracketed "pg:fe80::1", a word after the colon, the comma's precedence, "pg:.:5433", and "db1:1433" without a prefix, which must keep its whole text as the host.

@@ -20,6 +20,35 @@
     if (folded == QLatin1String("pwd"))
         return QStringLiteral("password");
     return folded;
+}
+
+/// Takes the port off a PostgreSQL server written "host:port" or "[address]:port" and returns it, ""
+/// when there is none. The server keeps the bare host, without the brackets.
+QString takeColonPort(QString &server)
+{
+    // Brackets set the colons of an IPv6 address apart from the one before the port.
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype close = server.indexOf(QLatin1Char(']'));
+        if (close < 2)
+            return QString();
+        const QString tail = server.mid(close + 1).trimmed();
+        const ushort port = tail.startsWith(QLatin1Char(':')) ? tail.mid(1).trimmed().toUShort() : ushort(0);
+        // Anything but a port after the bracket leaves the text as it was written.
+        if (port == 0 && !tail.isEmpty())
+            return QString();
+        server = server.mid(1, close - 1).trimmed();
+        return port == 0 ? QString() : QString::number(port);
+    }
+    // A second colon means an IPv6 address without brackets, whose last group is no port.
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || server.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return QString();
+    // toUShort gives 0 for text that is no number or is out of range.
+    const ushort port = server.mid(colon + 1).trimmed().toUShort();
+    if (port == 0)
+        return QString();
+    server = server.left(colon).trimmed();
+    return QString::number(port);
 }
 
 } // namespace
@@ -89,6 +118,9 @@
 // The port is cut off at the last comma first, then the prefix, then the instance at the first
 // backslash. For example, "tcp:db1\SQLEXPRESS,1433" gives host db1, instance SQLEXPRESS and port
 // 1433.
+// After "pg:" the port may also follow a colon, as PostgreSQL users write it: "pg:db1:5433" gives host
+// db1 and port 5433, and "pg:[::1]:5433" gives host ::1 and port 5433. Without "pg:" a colon stays part
+// of the host.
 DataSourceParts splitDataSource(const QString &dataSource)
 {
     DataSourceParts source;
@@ -107,12 +139,17 @@
     } else if (server.startsWith(QLatin1String("pg:"), Qt::CaseInsensitive)) {
         server = server.mid(3).trimmed();
         source.postgres = true;
+        // The colon's port is taken off the host in any case, but a port after a comma wins.
+        const QString colonPort = takeColonPort(server);
+        if (source.port.isEmpty())
+            source.port = colonPort;
     }
     if (const qsizetype backslash = server.indexOf(QLatin1Char('\\')); backslash >= 0) {
         source.instance = server.mid(backslash + 1).trimmed();
         server = server.left(backslash).trimmed();
     }
-    // This test runs after the instance is removed, so ".\SQLEXPRESS" also gets host "localhost".
+    // This test runs after the instance and the port are removed, so ".\SQLEXPRESS" and "pg:.:5433"
+    // also get host "localhost".
     if (server == QLatin1String(".") || server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
         server = QStringLiteral("localhost");
     source.host = server;
